A compound request always runs every element, even after a failure that will hit the remaining ones too. When an index is busy, for example, each later element may wait and fail in its turn, and the client waits for all of it. Let a client send an optional "stop_on" array of integer error codes next to "compound". The first element that fails with a listed code ends the run, and the reply to such a request carries "skipped", the number of elements not run. A malformed "stop_on" is refused before any element runs. Requests without it get the replies they get today.

Compound loops over the whole array and wraps each element in its own Reply, so a failing element becomes one entry of "data" and the loop goes on. The only trace of a failure outside "data" is "has_fail". Nothing in the loop can end it early, whatever the failure was, and the client has no way to ask for that.

That default is right for failures that concern one document. If a set names a document that does not exist, the protocol's code is 1408, and the next element has every chance to succeed. It is wrong for failures that concern the whole index or the daemon. The protocol has 1401 for a busy index and 1400 for short memory, and the elements behind such a failure will probably fail the same way.

The busy case is the expensive one. The index class declares a patience of 30 seconds for a move before it gives up with 1401. If each element waits that long in turn, a compound of three elements on a moving index can take about a minute and a half to report the same code three times. A client that could stop at the first 1401 would know after about half a minute and could retry later.

I considered a plain boolean that stops at any failure. It would be simpler, but it forces a client to give up the useful behaviour for 1408 in order to get the early stop for 1401. I also considered letting the daemon decide which codes are fatal. That would change what existing clients receive, and it would put a policy here that belongs to whoever sends the elements. A list of codes named by the client avoids both problems, so "stop_on" is an array of integers beside "compound".

To act on a code, the loop needs the code. At present it only has the reply text and recognises a failure by the {"success":false prefix. I could parse the number out of the JSON again, but Reply already has it in its catch clauses. So Reply gets an optional int pointer, which defaults to nullptr, and a small lambda that stores the code before calling ErrorReply. The call in Handle passes no pointer and keeps working as it stands. The order of the catch clauses stays, because Error and bad_alloc still have to come before std::exception.

With the code at hand, the prefix test is no longer needed: failure starts at 0 and is nonzero after a failed element. This relies on no error using the code 0, which holds for the declared protocol codes, as they start at 1400. The zero also needs care in the other direction. A client might list 0 in "stop_on", and a lookup without a guard would then stop after a success. The loop therefore moves on to the next element when failure is 0 and consults the list only for real failures.

Compound receives only the array today, so it cannot see a member beside it. Its parameter is a const Json::Value&, so Handle can pass the whole request without any change to the declared type. The declaration in the header still calls that parameter elements, which has no effect on the compiler but is slightly stale. Inside the function, elements becomes a local reference to the "compound" member, and the check that it is an array stays first.

The list is read by a helper that stands next to OptionalText. A missing member gives an empty set, which means that no code ends the run. A value that is not an array, or an array with something other than integers in it, throws kBadRequest. This happens before the loop, so a client with a typing mistake gets one plain refusal and not a half-executed compound. A std::set<int> fits here because duplicates do not matter and the lookup reads clearly. It needs the <set> header.

The reply must tell the client where the run ended. Entries of "data" already follow the order of the elements, so a shortened "data" ends with the failure that stopped it. I add "skipped" so that the client need not compare lengths. It is written whenever the request has "stop_on", even when it is 0, so the shape of the reply depends on the request alone. Without "stop_on" the member is absent, and the text is assembled from the same pieces in the same order as now.

Take three elements where the first fails with 1401 and the others would fail likewise. Today the reply has "has_fail":true and three entries in "data". With "stop_on":[1401] it becomes {"success":true,"has_fail":true,"skipped":2,"data":[...]} with one entry. If the first element fails with 1408 under the same list, the loop goes on. When the other two succeed, the reply has "has_fail":true, "skipped":0 and three entries.

Some edges follow from the loop. An empty "compound" with "stop_on" gives "has_fail":false, "skipped":0 and an empty "data". A listed failure in the last element also gives "skipped":0, because the counter starts at the size of the array and falls by one for each element that ran. Elements that ran before the stop are not undone, so the client must treat their entries as done, just as it does today beside a failed neighbour. A listed code that never occurs has no effect.

Tests should go through Handle with request texts, as the existing protocol tests do. They should pin that a listed code ends the run with the right "skipped" and that an unlisted code does not. They should also check that 0 in the list does not stop after a success, and that "stop_on":1401 or "stop_on":["1401"] is refused with no element run. One more case should compare a failing compound without "stop_on" against the exact reply of today. The comment at the top of the source also needs a sentence on this, since it describes how a compound is run.

@@ -1,7 +1,8 @@
 /*
  * Serves the daemon's JSON requests. Handle parses one request text and runs either a single
  * command or a "compound" list of them, and Reply turns whatever is thrown into a
- * {"success":false,...} reply, so a reply is always returned. Index commands go to catalog_;
+ * {"success":false,...} reply, so a reply is always returned. A compound runs to its end unless
+ * an element fails with a code that the request lists in "stop_on". Index commands go to catalog_;
  * document commands go through UseIndex, which remakes an index the engine reports as damaged and
  * tries once more. The constructor creates the state directory and takes the instance lock, then
  * opens the catalog and starts a thread that calls catalog_.Maintain every two seconds and trims
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "common/error.h"
@@ -50,19 +52,26 @@
     return reply + "}}";
 }
 
-/// Runs what makes a reply; failures become replies of their own.
+/// Runs what makes a reply; failures become replies of their own. `failure`, where given, gets the
+/// code of such a failure and is left alone otherwise.
 template <typename Action>
-std::string Reply(const Action& action) {
+std::string Reply(const Action& action, int* failure = nullptr) {
+    const auto fail = [failure](int code, const std::string& message) {
+        if (failure != nullptr) {
+            *failure = code;
+        }
+        return ErrorReply(code, message);
+    };
     // The order matters: Error and bad_alloc must be caught before the general std::exception
     // would take them.
     try {
         return action();
     } catch (const Error& error) {
-        return ErrorReply(error.code, error.reason);
+        return fail(error.code, error.reason);
     } catch (const std::bad_alloc&) {
-        return ErrorReply(kOutOfMemory, "Out of memory");
+        return fail(kOutOfMemory, "Out of memory");
     } catch (const std::exception& error) {
-        return ErrorReply(kEngineFailed, error.what());
+        return fail(kEngineFailed, error.what());
     }
 }
 
@@ -93,6 +102,25 @@
 
 std::string OptionalText(const Json::Value& object, const char* name) {
     return object.isMember(name) ? TextMember(object, name) : std::string();
+}
+
+/// The error codes that a request may list under `name`; none when it lacks the member.
+std::set<int> OptionalCodes(const Json::Value& object, const char* name) {
+    std::set<int> codes;
+    if (!object.isMember(name)) {
+        return codes;
+    }
+    const Json::Value& list = object[name];
+    if (!list.isArray()) {
+        throw Error(kBadRequest, std::string("\"") + name + "\" must be an array");
+    }
+    for (const Json::Value& code : list) {
+        if (!code.isInt()) {
+            throw Error(kBadRequest, std::string("\"") + name + "\" must hold integers only");
+        }
+        codes.insert(code.asInt());
+    }
+    return codes;
 }
 
 /// Bytes that the kernel can give without swapping; a very large number when it does not tell.
@@ -142,8 +170,7 @@
         if (!quivra::fromString(request, request_text) || !request.isObject()) {
             throw Error(kBadRequest, "The request is not a JSON object");
         }
-        return request.isMember("compound") ? Compound(request["compound"])
-                                            : RunCommand(request, false);
+        return request.isMember("compound") ? Compound(request) : RunCommand(request, false);
     });
     if (request_text.size() + reply.size() > kLargeExchange) {
         // Read and cleared by MaintainIndexes on the maintenance thread.
@@ -167,24 +194,43 @@
     memory_checked_ = now.count();
 }
 
-std::string Service::Compound(const Json::Value& elements) {
+/// Takes the whole request and runs the elements of its "compound" in order. A failure whose code
+/// is listed in "stop_on" ends the run: "data" then ends with that failure, and "skipped" tells how
+/// many elements were not run.
+std::string Service::Compound(const Json::Value& request) {
+    const Json::Value& elements = request["compound"];
     if (!elements.isArray()) {
         throw Error(kBadRequest, "\"compound\" must be an array");
     }
+    // Read before the first element runs, so a malformed list is refused with nothing done.
+    const std::set<int> stop_codes = OptionalCodes(request, "stop_on");
     std::string replies;
     bool has_fail = false;
+    Json::ArrayIndex skipped = elements.size();
     for (const Json::Value& element : elements) {
-        // Each element gets its own Reply, so a failing element becomes one entry of "data" and
-        // the rest still run; the outer reply stays successful, and "has_fail" reports any
-        // failure.
-        const std::string reply = Reply([&] { return RunCommand(element, true); });
-        // A failure is recognised by the prefix that ErrorReply writes.
-        has_fail |= reply.starts_with("{\"success\":false");
+        // Each element gets its own Reply, so a failing element becomes one entry of "data"; the
+        // outer reply stays successful, and "has_fail" reports any failure.
+        int failure = 0;
+        const std::string reply = Reply([&] { return RunCommand(element, true); }, &failure);
+        --skipped;
         replies += replies.empty() ? "" : ",";
         replies += reply;
-    }
-    return std::string("{\"success\":true,\"has_fail\":") + (has_fail ? "true" : "false") +
-           ",\"data\":[" + replies + "]}";
+        // A client may list 0, too, but a success never ends the run.
+        if (failure == 0) {
+            continue;
+        }
+        has_fail = true;
+        if (stop_codes.contains(failure)) {
+            break;
+        }
+    }
+    std::string head = "{\"success\":true,\"has_fail\":";
+    head += has_fail ? "true" : "false";
+    // Only clients that know "stop_on" are told the count.
+    if (request.isMember("stop_on")) {
+        head += ",\"skipped\":" + std::to_string(skipped);
+    }
+    return head + ",\"data\":[" + replies + "]}";
 }
 
 std::string Service::RunCommand(const Json::Value& request, bool in_compound) {
